A head or a pair of headphones has to be given by its whole name or its tag. Someone whose headphones are stored as "Studio 650 Pro" and who types "650" or "studio" gets an error, even when no other entry comes close.

Accept a shortened name of at least two letters or digits, if it starts at a word of the name and fits just one entry. If it fits several, say so and name those, because guessing could change or remove the wrong one. Whatever is found today must still find the same entry.

FindEntry turns what a person typed into one of the stored entries. It puts the typed name into tag form with MakeFormatTag, which keeps the letters A to Z in lower case and the digits, and it returns the first entry that IsMeant accepts. IsMeant compares for equality in three ways: with the entry's name in tag form, with the entry's tag, and with the typed letters followed by "head". The last comparison is the only shortening that exists, and it works for a single suffix of tags.

Names that users give are often longer than what they want to type again. Take a list with one pair of headphones called "Studio 650 Pro". For the input "650" the letters are "650" and the name in tag form is "studio650pro". These aren't equal, and unless the tag happens to match, the loop ends and the person reads "There is no pair of headphones '650'.", perhaps with a suggestion behind it. The program may well suggest the right name and still refuse to use it, although no other entry could be meant.

I want a second step that runs only after the loop has found no whole match. The order matters, because everything that is accepted today is accepted inside that loop, and the loop keeps its comparison and its order. A short name that equals one entry completely therefore wins over a longer name that merely begins with it. With "Studio" and "Studio 40" in the list, "studio" still returns "Studio" and isn't treated as ambiguous.

The support header that provides DidYouMean also declares FindMeant, which finds the only name that begins or ends with a word. I considered it and decided against it for two reasons. It returns an optional index, so "nothing fits" and "several fit" look the same to the caller, and the second case deserves its own answer here. It also goes by the beginning and the end of the whole name, so a word in the middle, such as "650" in "Studio 650 Pro", isn't covered. Its notion of an ending would probably also accept "50" for a name that ends in "650", which is a different model number.

So the rule is that the typed letters must start where a word of the name starts, and from there they may run on across later words. In "Studio 650 Pro" the words start at "S", "6" and "P", and the tag forms from those places are "studio650pro", "650pro" and "pro". The input "650" is a prefix of the second one and returns the entry. "studio 650" becomes "studio650" and is a prefix of the first. "50" is a prefix of none of the three, so it ends in the same error as now.

Finding the start of a word needs some care with names outside ASCII. MakeFormatTag drops such letters, so asking it alone whether a character counts would make an umlaut look like a gap, and the rest of the word after it would pass for a new word. IsOfWord therefore counts every byte from 0x80 up as part of a word. The comparison itself still uses the tag form, so the typed name and the stored one lose the same letters.

I compare parts with names only and leave the tags out of this step. A tag can contain pieces that the user never gave, as the "head" in IsMeant shows. If tags counted, a shared prefix or suffix could select an entry just because it is the only one of its kind. The names are also what the error message lists, so they are what a person naturally shortens.

When several entries fit, returning the first would be the smallest amount of code, and it would be wrong. The callers in heads.cpp use the result to change the stored choice, and one of them puts the system's head in place of the entry that was found, which is probably part of removing a head. A silent guess there could cost somebody a measured head. With "Studio 40" and "Studio 650 Pro" stored, "studio" now gives "'studio' fits more than one pair of headphones: Studio 40 or Studio 650 Pro. Give more of the name." Today the same input ends in the general "There is no ..." sentence. The exception is still WrongUse, so callers that handle that type need no change.

A part needs at least two letters or digits. The limit applies to the tag form, so punctuation and spaces don't count towards it. A single character fits too easily when the list is short: with one stored entry, any slip that hits the first letter of a word would select it. It also settles input without any letters or digits, because an empty string is a prefix of everything and would otherwise fit every entry. Both kinds of input fall through to the existing message.

The empty list keeps its short message, since that check still comes before the new step. The final message with DidYouMean and the known names also stays word for word, and it now serves the inputs that fit nothing. The reference that is returned still points into the caller's vector: FindByPart collects pointers to the elements of entries and copies none of them, so its lifetime is the same as for a whole match.

The letters are now needed twice, so I compute them once before the loop. The comment inside the loop has to say that whole names and tags go first, and the description at the top of the file should mention the short form, because it is behaviour that a person at the command line notices.

Tests should pin down the boundaries. "650" and "studio" each find "Studio 650 Pro" when it is the only entry, while "50" and "s" still throw. "studio" with two fitting entries throws WrongUse and names both, but leaves out a third entry that doesn't fit. A whole name is preferred to a longer one that begins with it, whichever comes first in the list. A name with an umlaut isn't found by the letters behind it. "measured" must still return the entry with the tag "measuredhead", through IsMeant and not through the new step.

@@ -6,10 +6,15 @@
  * missing, then turns each headphone layout's method into a HeadChoice, applies the change and
  * writes the method back. The note about what is heard comes from the configuration as it was
  * changed.
+ *
+ * FindEntry looks for a whole name or tag first. Only where there is none does it take a part of a
+ * name, which begins at a word of it and has to fit one entry alone.
  */
 #include "tools/manage/headphonemethod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orb3core/library/conversionchoice.h"
 #include "orb3core/setup/layoutselection.h"
@@ -25,6 +30,10 @@
 
 using orb3::spk::Layout;
 using LayoutPtr = orb3::Configuration::LayoutPtr;
+
+// The fewest letters and digits that are taken for a part of a name. A single one fits too easily where
+// there are few entries, and none at all would fit every entry.
+constexpr std::size_t leastLettersOfPart = 2;
 
 std::string FormatName() {
     return slib::GetStandardFormatName(slib::StandardFormat::HeadphoneStereo);
@@ -65,6 +74,37 @@
            entry.tag == letters + "head";
 }
 
+// Whether a character belongs to a word of a name. The bytes of letters beyond ASCII do, though tags leave
+// them out; else the rest of a word behind an umlaut would pass for a word.
+bool IsOfWord(char character) {
+    return static_cast<unsigned char>(character) >= 0x80 ||
+           !orb3::MakeFormatTag(std::string_view(&character, 1)).empty();
+}
+
+// Whether the name has these letters from the beginning of one of its words on: "Studio 650 Pro" has
+// "studio", "650" and "650pro", but not "50".
+bool HasPart(std::string_view name, const std::string& letters) {
+    bool isInWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isOfWord = IsOfWord(name[i]);
+        const bool beginsWord = isOfWord && !isInWord;
+        if (beginsWord && orb3::MakeFormatTag(name.substr(i)).starts_with(letters)) return true;
+        isInWord = isOfWord;
+    }
+    return false;
+}
+
+// The entries that have the letters as a part of their names. Tags don't count here: they may hold more than
+// the name that a person knows.
+std::vector<const design::OwnEntry*> FindByPart(const std::vector<design::OwnEntry>& entries,
+                                                const std::string& letters) {
+    std::vector<const design::OwnEntry*> found;
+    if (letters.size() < leastLettersOfPart) return found;
+    for (const design::OwnEntry& entry : entries)
+        if (HasPart(entry.name, letters)) found.push_back(&entry);
+    return found;
+}
+
 }  // namespace
 
 design::HeadChoice StoredChoice(const orb3::Configuration& configuration) {
@@ -76,16 +116,28 @@
 
 const design::OwnEntry& FindEntry(const std::vector<design::OwnEntry>& entries, const std::string& name,
                                   const std::string& what) {
+    // The name is compared in tag form.
+    const std::string letters = orb3::MakeFormatTag(name);
     std::vector<std::string> names;
     std::string known;
     for (const design::OwnEntry& entry : entries) {
-        // The name is compared in tag form, and the first entry that matches is returned.
-        if (IsMeant(entry, orb3::MakeFormatTag(name))) return entry;
+        // A whole name or tag goes before a part of any name, and the first entry that matches is
+        // returned.
+        if (IsMeant(entry, letters)) return entry;
         names.push_back(entry.name);
         known += (known.empty() ? "" : ", ") + entry.name;
     }
     // An empty list gets the short message, without suggestions.
     if (known.empty()) throw WrongUse("There is no " + what + " yet.");
+    const std::vector<const design::OwnEntry*> fitting = FindByPart(entries, letters);
+    if (fitting.size() == 1) return *fitting.front();
+    if (!fitting.empty()) {
+        // Nothing is guessed here, because the caller may change or remove what is returned.
+        std::vector<std::string> fittingNames;
+        for (const design::OwnEntry* entry : fitting) fittingNames.push_back(entry->name);
+        throw WrongUse("'" + name + "' fits more than one " + what + ": " + Alternatives(fittingNames) +
+                       ". Give more of the name.");
+    }
     throw WrongUse("There is no " + what + " '" + name + "'." + DidYouMean(names, name) + " There is " +
                    known + ".");
 }
